When grading a sheet stops because an exception is thrown, for example because memory runs out or the corners give a singular rectification, the processor can keep the rows measured before the failure, or even the results of an earlier run. A column that fails with a status already leaves the results empty. Make a grading that ends in an exception leave no results either, so that nobody mistakes a partial list for a graded sheet. The exception must still reach the caller, and returned statuses, and the results that go with them, must stay as they are.

gradeSheet has two ways to fail, and they treat m_results differently. When measureColumn returns a status below 1, the code calls m_results->clear() and returns that status. When something throws instead, nothing clears the list. The image operations allocate memory, and computing the perspective map throws on singular corners, so exceptions are a normal failure path here. The status list even has a value, kScanGradingFailed, for grading that runs out of memory or meets a singular rectification.

What is left behind depends on where the exception starts. Take a sheet with two columns of 20 questions. The first measureColumn call returns 1 and has put 20 rows into m_results. If columnStrip then throws std::bad_alloc for the second column, those 20 rows stay in the member. If the second measureColumn call returns -708 instead, the list is empty. With the new lines the exception case ends with 0 rows as well, and the -708 case still ends with an empty list and -708. There is a smaller hole at the very start: if std::make_unique<ScanResults>() itself throws, the assignment never happens and m_results still holds the list of an earlier run, if there was one.

I want the clean-up tied to leaving the function, not to each place that can fail. A small guard object in the anonymous namespace does that: its destructor clears the results unless keep() has been called. The alternative is a try block around the body with a catch that clears and rethrows. It would work, but the two clear() calls for failed columns would either stay beside it as separate clean-up or need another path. With the guard, both column failures shrink to a plain return of the status, and one rule covers returns and exceptions alike.

The guard is declared before m_results is assigned. That order covers a failing make_unique, because the destructor then clears whatever list the member still holds. It also means that the member can be null when the guard runs, on a processor that has never graded, so the destructor checks the pointer before it calls clear(). On a normal run the early declaration has no effect, since the destructor acts only when the function is left.

The guard holds a reference to the unique_ptr and not to the ScanResults behind it. The assignment right after the guard's construction replaces the list, so a reference to the old one would dangle at once. decideAnswers also puts the QR fields in front of the rows, and it could do so by building a new list; I have not checked how it does it, and with a reference to the pointer it does not matter. Clearing a vector of maps does not throw, so the destructor is safe while the stack unwinds.

The last step needs care. Today a status from decideAnswers, such as -711 for a sheet without answers, is returned without gradeSheet clearing anything. A caller may read the rows in that case, so I keep it. keep() is therefore called directly after decideAnswers returns, whatever the status is. If decideAnswers throws, keep() is not reached, and the rows, which may be only partly marked by then, are cleared. Calling keep() before the decision would leave exactly that half-finished list behind.

The exception itself must not be swallowed or turned into a status here. A grading test expects gradeSheet to throw, and the code that runs the pipeline probably maps the exception to kScanGradingFailed. The guard only cleans up, so the same exception object continues to the caller.

A test should put an entry into m_results, call gradeSheet with corners that make the rectification throw, and check that the exception arrives and the list is empty. That particular case passes today too, because make_unique succeeds first, so a sharper test has to throw after a column has been measured, for instance from an image callback if one is called that late. Two more checks should pin what stays: a column that is too short returns -708 with an empty list, and a sheet with no answers returns -711 with the same results as before.

@@ -8,9 +8,31 @@
 constexpr int32_t kMargin = 8;              // cut from every side of the upright sheet
 constexpr int32_t kThresholdPercent = 95;
 
+// Empties the results when grading is left early, by a return or by an
+// exception, so that a failed sheet hands no rows on; keep() calls that off.
+class ResultsGuard {
+ public:
+  explicit ResultsGuard(std::unique_ptr<ScanResults>& results) : m_results(results) {}
+  ~ResultsGuard() {
+    if (!m_keep && m_results) m_results->clear();
+  }
+
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  // The pointer, not the list: the list is replaced while the guard lives.
+  std::unique_ptr<ScanResults>& m_results;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 int Processor::gradeSheet() {
+  // Declared first, so that an earlier run's results go too when the new list cannot be made.
+  ResultsGuard resultsGuard(m_results);
   m_results = std::make_unique<ScanResults>();
   const int32_t K = m_sheetWidth;
   const int32_t Hr = rectifiedHeight(K, m_layoutWidth, m_layoutHeight);
@@ -49,10 +71,7 @@
 
   int status = measureColumn(gridStrip.get(), thresholdStrip.get(), rowImage.get(), bubbleImage.get(),
                              m_columnQuestions[0]);
-  if (status < 1) {
-    m_results->clear();
-    return status;
-  }
+  if (status < 1) return status;
   // Later columns only while questions are left; a layout never has more than three.
   for (int32_t k = 1; k < m_numColumns && k < 3; ++k) {
     if (static_cast<int32_t>(m_results->size()) >= m_numQuestions) break;
@@ -60,12 +79,12 @@
     thresholdStrip.reset(columnStrip(threshold.get(), k, m_numColumns));
     status = measureColumn(gridStrip.get(), thresholdStrip.get(), rowImage.get(), bubbleImage.get(),
                            m_columnQuestions[k]);
-    if (status < 1) {
-      m_results->clear();
-      return status;
-    }
+    if (status < 1) return status;
   }
 
   status = decideAnswers();
+  // Once the decision has returned, the results stay as it left them, whatever its
+  // status; only an exception from it still empties them.
+  resultsGuard.keep();
   return status >= 1 ? kScanGraded : status;
 }
